The truncation check in the CArchive tests cuts only one image, made of an object, a string array and a count. It also never confirms that the uncut image loads, so a loader that always reports endOfFile would pass. Narrow strings, the primitive types, two objects pointing at each other, a lone class record, and the list, map and array collections are read only from complete bytes. Please check that each of these loads whole and reports endOfFile at every shorter length, so that a short read cannot pass as good data.

EveryTruncationRaisesEndOfFile is the only test I am working from that loads an image at every shorter length. It walks nLength from 0 up to full.size() minus one, loads that prefix, reads an object, a CStringArray and a count, and expects CArchiveException::endOfFile each time. The idea is sound, but it is applied to a single image, and the loop is written straight into the test body, so no other test can use it.

The contract behind it is wider than that image. CArchiveException is documented as raised by CArchive on a short read, with endOfFile as the cause, and nothing limits this to strings and counts. The tests for narrow strings, primitives, objects and collections end with value checks after a complete load. They therefore say nothing about a cut image.

There is also a hole in the loop itself. It stops before the full length, and nothing around it loads the uncut image. Take a loader that raises endOfFile on any input: Load returns 3, the value of endOfFile in the enum, for every prefix, and the test passes. The result is only meaningful next to a successful load of the same bytes by the same reader, which Load reports as -1.

So I want the loop in one shared function that takes a name, the image, a reader and a clean-up step. It first loads the whole image and expects -1, then loads every proper prefix and expects endOfFile. With the always-failing loader above, the first expectation now sees 3 where it wants -1, and the test fails as it should.

Loading the whole image does not by itself prove that the reader consumes all of it, but the loop does. If a reader left the last byte unread, the prefix that is one byte short would still load, return -1 and fail the endOfFile expectation. A reader that is too lazy for its image is therefore exposed, and I need no separate check on the file position.

The simplest way to widen the coverage would be to pass the existing combined images to that function. For the primitives and the collections I decide against it, because a combined image can hide the fault I am looking for. If the extraction of one value ignored a short read, the next extraction would find no bytes left and raise endOfFile on its behalf. Only the last value in the image would really be tested.

Each primitive type therefore gets its own image, through a small template that stores one value and reads one value back. A DWORD of 0xDEADBEEF occupies 4 bytes, so its image is loaded whole and then at lengths 0, 1, 2 and 3. Today no assertion in the primitives test would notice if the 3-byte case returned a half-filled number. With its own image, nothing follows the DWORD that could raise the exception for it.

Collections get the same treatment through a second template, because they are written with Serialize and not with the stream operators. The array holding the single CRect shows the effect. Its count is below 0xFFFF and takes one WORD, and probably the four LONGs follow as 16 raw bytes, which makes 18 bytes and 18 prefixes. The cut at 17 bytes is the interesting one, since the count is intact and only the last element is short.

The template builds a fresh collection for every load, so elements left by an earlier prefix cannot affect a later one. The collection is local to the reader and is destroyed during unwinding when the exception passes through. The two-entry map and both lists go through the same function, so a failure names the collection and the length.

Narrow strings can share one image. The reader takes both strings, as the existing load does, and the existing comparisons run before the cut loads overwrite s1 and s2. The point there is that the narrow forms have length prefixes of their own, and a cut inside one of them should be a short read like any other.

Objects need care with ownership, because objects created by a load belong to the caller. The two items point at each other, so when the first extraction returns, the whole pair exists. A cut that falls later, in the second reference, the stored null or the class reference, raises endOfFile with the first pointer set and the second possibly still null. Deleting the two pointers separately would then leak the second item.

The clean-up step for that image therefore starts from the first pointer, deletes its m_pPeer and then the item itself. If the first extraction fails, the pointer stays null and nothing is deleted. It is reset to null after each round, otherwise the next prefix that fails early would delete the same item twice. I run the clean-up after Load has returned, as the present loop does with pLoaded, so the archive is gone before its objects are.

The present truncation test keeps its image and its expectation, and only hands its loop to the shared function. I add a lone class record for CArchFixedItem there, because ReadClass on its own ends exactly at the last character of the name. In the object image more data follows the name, so a short name could be covered up by a later read. Asking for CObject as the base is enough, since the case is about length and not about class checks.

Cost is the remaining concern, since each prefix is copied and the work grows with the square of the image size. These images are small, the largest being the one with the 300-character name, so this is acceptable, and I leave strings of tens of thousands of characters out of the loop. I have not seen the extraction operators for CRect and CSize, so their behaviour on a short read rests on the documented contract and should be confirmed when the tests run. No loader code or stored format has to change.

@@ -4,6 +4,8 @@
  * runs a writer lambda against a storing archive and returns the resulting bytes. Load wraps bytes
  * in a loading archive, runs a reader lambda and returns the CArchiveException cause, or -1 when
  * nothing was raised. Bytes and AppendClass build raw archive images by hand for the error cases.
+ * ExpectTruncationsRefused loads an image whole and then cut short at every length; the tests for
+ * narrow strings, primitives, objects and collections pass their own images to it.
  * The two serialisable classes give the loader one versionable schema and one fixed schema to
  * check stored class records against.
  */
@@ -129,6 +131,43 @@
     bytes.insert(bytes.end(), pszName, pszName + wLength);
 }
 
+// Loads the whole image, which must succeed, and then each prefix from empty up to one byte short,
+// which must fail with endOfFile, never succeed or raise another cause. The reader has to consume
+// the image to its last byte. Release runs after every load and frees what the reader kept.
+void ExpectTruncationsRefused(const char* pszImage, const std::vector<BYTE>& full,
+                              const std::function<void(CArchive&)>& read,
+                              const std::function<void()>& release = [] {})
+{
+    EXPECT_EQ(-1, Load(full, read)) << pszImage;
+    release();
+    for (size_t nLength = 0; nLength < full.size(); ++nLength)
+    {
+        std::vector<BYTE> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(nLength));
+        EXPECT_EQ(CArchiveException::endOfFile, Load(cut, read)) << pszImage << ", length " << nLength;
+        release();
+    }
+}
+
+// One value alone in its image, so no later read can raise endOfFile in its place.
+template <class TValue>
+void ExpectValueTruncationsRefused(const char* pszType, TValue value)
+{
+    ExpectTruncationsRefused(pszType, Store([&](CArchive& ar) { ar << value; }), [](CArchive& ar) {
+        TValue loaded{};
+        ar >> loaded;
+    });
+}
+
+// The same for one collection; every load fills a fresh one.
+template <class TCollection>
+void ExpectCollectionTruncationsRefused(const char* pszCollection, TCollection& stored)
+{
+    ExpectTruncationsRefused(pszCollection, Store([&](CArchive& ar) { stored.Serialize(ar); }), [](CArchive& ar) {
+        TCollection loaded;
+        loaded.Serialize(ar);
+    });
+}
+
 // Counts below 0xFFFF take one WORD; 0xFFFF and above are written as an 0xFFFF escape followed by
 // a DWORD, so 0xFFFE gives 2 bytes and 0xFFFF gives 2 + 4 = 6.
 TEST(CArchive, CountsUseTheEscapeAtFFFF)
@@ -183,6 +222,8 @@
     EXPECT_EQ(-1, Load(bytes, [&](CArchive& ar) { ar >> s1 >> s2; }));
     EXPECT_STREQ(L"abc", s1.GetString());
     EXPECT_STREQ(L"wxyz", s2.GetString());
+    // Cuts fall inside both narrow length forms as well as inside the text.
+    ExpectTruncationsRefused("narrow strings", bytes, [&](CArchive& ar) { ar >> s1 >> s2; });
 }
 
 TEST(CArchive, PrimitivesRoundTrip)
@@ -214,6 +255,18 @@
     EXPECT_TRUE(b);
     EXPECT_EQ(CRect(1, 2, 3, 4), rect);
     EXPECT_EQ(CSize(7, 8), size);
+
+    // Each type must notice its own short read, so each gets an image to itself.
+    ExpectValueTruncationsRefused("BYTE", static_cast<BYTE>(0xAB));
+    ExpectValueTruncationsRefused("WORD", static_cast<WORD>(0xBEEF));
+    ExpectValueTruncationsRefused("LONG", static_cast<LONG>(-5));
+    ExpectValueTruncationsRefused("DWORD", static_cast<DWORD>(0xDEADBEEF));
+    ExpectValueTruncationsRefused("float", 1.5f);
+    ExpectValueTruncationsRefused("double", 2.25);
+    ExpectValueTruncationsRefused("LONGLONG", -3LL);
+    ExpectValueTruncationsRefused("bool", true);
+    ExpectValueTruncationsRefused("CRect", CRect(1, 2, 3, 4));
+    ExpectValueTruncationsRefused("CSize", CSize(7, 8));
 }
 
 TEST(CArchive, ObjectsAndClassReferencesRoundTrip)
@@ -263,6 +316,22 @@
     // Objects created by the load belong to the caller.
     delete pA;
     delete pB;
+
+    // Once the first extraction returns, the whole cycle exists and only pCut is sure to reach it:
+    // a later cut may leave pOther null. The clean-up therefore frees the peer through pCut.
+    CObject* pCut = nullptr;
+    ExpectTruncationsRefused("objects in a cycle", bytes,
+        [&](CArchive& ar) {
+            CObject* pOther = nullptr;
+            ar >> pCut >> pOther >> pOther;
+            ar.ReadClass(RUNTIME_CLASS(CObject), &nSchema);
+        },
+        [&] {
+            if (pCut != nullptr)
+                delete static_cast<CArchTestItem*>(pCut)->m_pPeer;
+            delete pCut;
+            pCut = nullptr;
+        });
 }
 
 TEST(CArchive, ClassReferenceErrors)
@@ -346,22 +415,27 @@
         // 0x12345 is above 0xFFFF, so the archive ends with the six-byte escaped count form.
         ar.WriteCount(0x12345);
     });
-    // Each prefix from empty up to one byte short of the whole must fail with endOfFile, never
-    // succeed or raise another cause.
-    for (size_t nLength = 0; nLength < full.size(); ++nLength)
-    {
-        std::vector<BYTE> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(nLength));
-        CObject* pLoaded = nullptr;
-        int nCause = Load(cut, [&](CArchive& ar) {
+    CObject* pLoaded = nullptr;
+    ExpectTruncationsRefused("object, string array and count", full,
+        [&](CArchive& ar) {
             ar >> pLoaded;
             CStringArray loadedNames;
             loadedNames.Serialize(ar);
             ar.ReadCount();
+        },
+        [&] {
+            // A partial load may have left pLoaded null; deleting null does nothing.
+            delete pLoaded;
+            pLoaded = nullptr;
         });
-        // A partial load may have left pLoaded null; deleting null does nothing.
-        delete pLoaded;
-        EXPECT_EQ(CArchiveException::endOfFile, nCause) << "length " << nLength;
-    }
+
+    // A class record alone ends with its name, so a short name has no later read to hide behind.
+    std::vector<BYTE> classRecord;
+    AppendClass(classRecord, 3, "CArchFixedItem");
+    ExpectTruncationsRefused("class record", classRecord, [](CArchive& ar) {
+        UINT nSchema = 0;
+        ar.ReadClass(RUNTIME_CLASS(CObject), &nSchema);
+    });
 }
 
 TEST(CArchive, CorruptBytesNeverCrash)
@@ -531,6 +605,13 @@
     EXPECT_EQ(2u, dwValue);
     ASSERT_EQ(1, rects2.GetSize());
     EXPECT_EQ(CRect(1, 2, 3, 4), rects2[0]);
+
+    // Separate images: in the shared one, the next collection would report a short read for the
+    // one before it.
+    ExpectCollectionTruncationsRefused("list of records", records);
+    ExpectCollectionTruncationsRefused("list of strings", strings);
+    ExpectCollectionTruncationsRefused("map", map);
+    ExpectCollectionTruncationsRefused("array of rectangles", rects);
 }
 
 TEST(CArchive, WrongDirectionRaises)
